Paths from town doorways that face the square but stand to one side of it can stop in the grass or run on past it, since they only go straight ahead. A trodden path from a door facing the square should actually reach the paving, turning where it must and no longer overshooting. Doors facing away keep their short path.

PaintTown gives each door a straight strip along out, the way the door looks. When the door faces the square, the strip's length is the door's distance from the centre minus plazaRadius. That length is right only if the door looks straight at the centre. The test for facing is just a positive dot product of out and -at, so a door well off to the side also passes it and gets a strip that misses the paving.

Take a plazaRadius of 9, which paves everything closer than 10 to the centre, and a door 1.2 wide at (20, 10) looking toward -X. Its length is 22.36 - 9 = 13.36, so the strip stops at about (6.64, 10), roughly 12 from the centre and short of the paving. The point (6.08, 9.16), about 11 from the centre, lies between that end and the square and stays unpainted, because along is 13.92 there. A door at (20, 6) looking toward -Z does worse: its strip runs 11.88 and ends near (20, -5.88), having passed the square without turning to it.

I keep the straight part and add a second leg from its end to the centre. Points on the paving have already returned true before the doors are considered, so this leg stops visibly at the edge of the square without any extra arithmetic. Making the strip longer would not help, because a line that misses the square misses it at any length. Aiming the whole strip from the door to the centre would reach it, but the path would then leave a side door at a slant, close along its wall. The second leg uses the distance to a segment, which also rounds the corner where the two legs meet.

The straight part also has to stop earlier for doors that look past the square. I limit it to the point where the door's line comes closest to the centre, but allow at least the 5 units that doors facing away get, so a path does not turn right on the threshold. For the door at (20, 6) the run becomes 6 and the path turns at (20, 0): the point (15, 0) is now painted, while (20, -5) goes back to being grass. For the door at (20, 10) the run stays 13.36 and (6.08, 9.16) is painted. A door 25 out that looks straight at the centre keeps its run of 16, and its second leg falls on ground that is already paved.

A turned leg may pass beneath another building on its way in. The floors probably cover that, but the town should be looked at once with this in place. PaintTown is local to this source, so a test has to build a small layout with one side door and look at the ground's vertex colours. It should pin down a painted point on the turned leg, grass beyond the turn for a door that looks past the square, and an unchanged path of 5 for a door facing away. Because paint is decided per facet, the sample points should sit well inside the strip.

@@ -8,6 +8,7 @@
  */
 #include "content/island/IslandBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,14 @@
     return solid;
 }
 
+// Whether p is closer than reach to the straight line from a to b, its ends included.
+bool NearSegment(Vector2 p, Vector2 a, Vector2 b, float reach) {
+    const Vector2 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    const float t = squared > 0 ? Clamp01(glm::dot(p - a, ab) / squared) : 0.0f;
+    return glm::length(p - (a + ab * t)) < reach;
+}
+
 // The town's square paved in light stone, and a trodden path out of every doorway (to the
 // square from the doors that face it, a few steps from the others).
 bool PaintTown(const IslandLayout& layout, Vector2 xz, Color& colour) {
@@ -71,15 +80,25 @@
         // Yaw 0 faces +Z, so out is the way the door looks and side is out turned by a quarter.
         // Both have unit length, which makes the dot products below plain distances.
         const Vector2 out{std::sin(door.yaw * kDeg2Rad), std::cos(door.yaw * kDeg2Rad)}, side{out.y, -out.x};
-        const bool facesSquare = glm::dot(out, -at) > 0;
-        // A door 25 from the centre and facing it gets a path of 25 - 9 = 16 when the plaza radius
-        // is 9, ending at the square's edge.
-        const float length = facesSquare ? glm::length(at) - layout.plazaRadius : 5.0f;
+        // How far out of the door its line comes closest to the centre; negative when behind it.
+        const float abreast = glm::dot(out, -at);
+        const bool facesSquare = abreast > 0;
+        // The path starts straight out. A door 25 from the centre and looking right at it gets a
+        // run of 25 - 9 = 16 when the plaza radius is 9, ending at the square's edge. A door that
+        // looks past the square stops its run abreast of the centre, but not within a few steps.
+        const float steps = 5.0f;
+        const float run =
+            facesSquare ? std::min(glm::length(at) - layout.plazaRadius, std::max(abreast, steps)) : steps;
         const Vector2 d = xz - at;
         const float along = glm::dot(d, out), across = std::abs(glm::dot(d, side));
         // A door 1.2 wide is painted 0.8 to either side of its middle, starting half a unit behind
         // the door so the path runs through it.
-        if (along > -0.5f && along < length && across < 0.5f * door.width + 0.2f) {
+        const float half = 0.5f * door.width + 0.2f;
+        const bool straight = along > -0.5f && along < run && across < half;
+        // Then it turns to the centre. The paving was handled above, so this leg shows only as far
+        // as the square.
+        const bool turned = facesSquare && NearSegment(xz, at + out * run, Vector2{0.0f}, half);
+        if (straight || turned) {
             colour = Lerp(palette[kColourSand], palette[kColourTrunk], 0.3f);
             return true;
         }
